The display timer takes the exact frame rate from a key frame's rate fraction without checking it. A fraction with 0 in its numerator or denominator overwrites a good rate and restarts the timer, and a rebuilt display stores such a fraction too. The same rate in other terms, such as 30000/1000 after 30/1, also restarts the timer needlessly.

When the whole rate is unchanged, a key frame with an unusable or equal fraction should leave the stored rate and the running timer alone. A rebuilt display with an unusable fraction should use the whole rate instead, so playback keeps a steady pace.

When a routed frame needs no rebuild but is a key frame to be pushed, `HandleFrame` compares `frame.nRateNum` and `frame.nRateDen` with `m_nRateNum` and `m_nRateDen`, part by part. If either part differs, it stores both new parts. It then calls `StartDisplayTimer` if the timer has an id and the player is not stopping. This branch exists for a real change such as 30 against 30000/1001, where only the timer's period has to change and the queued frames stay.

The comparison asks whether the numbers differ, not whether the new pair is a rate at all. Suppose the display runs at 30000/1001 and a key frame arrives with 0/0. Both parts differ, so the good fraction is overwritten with zeros and the timer is restarted from them. `StartDisplayTimer` probably has some answer for a zero denominator, which still has to be checked, but even a safe fallback there cannot recover the 30000/1001 that has just been lost.

The same comparison is also too strict the other way. With 30/1 stored, a key frame carrying 30000/1000 gives a numerator of 30000 against 30, so the present code stores the new pair and restarts the timer. The period it should produce is the same, so the restart gains nothing and can only disturb the rhythm of the ticks. A stream that alternates between the two spellings would cause a restart at each such key frame.

I want the decision to rest on what the fraction means. A fraction with a 0 in either part names no rate, so it cannot call for another period and the branch is skipped. If the stored fraction is the unusable one and the key frame brings a usable one, the new one must be taken. If both are usable, they are compared by value through cross-multiplication. The two zero checks have to come first, because with 0/0 on one side both products are 0 and any rate would look equal to it.

Cross-multiplication needs no reduced form and no floating-point tolerance. `RebuildDisplay` takes both parts as 32-bit unsigned values, so each product can exceed 32 bits, and I widen one factor to `uint64_t` before multiplying. For 30/1 against 30000/1000 the products are 30000 and 30000, so nothing happens. For 30000/1001 against a stored 30/1 they are 30000 and 30030, so the new fraction is stored and a running timer is restarted, exactly as it is now.

A rebuild needs a different answer for the unusable case. There the frame brings a new display with its own whole rate, and the fraction stored earlier may belong to the previous one, so keeping it would be wrong. `RebuildDisplay` already receives `nRate`, which makes `nRate` over 1 the natural substitute. A rebuild with `nRate` 25 and 0/0 stores 0 and 0 under the present lines, and stores 25 and 1 under the new ones. A usable fraction is still stored as it comes.

A whole rate of 0 or below also has to come out sensibly in that fallback. I store 0 over 1 for it, so a negative value is not converted into a huge unsigned numerator. Since 0/1 is itself unusable by the same test, a later key frame with a proper fraction still replaces it. `m_nFrameRate` keeps receiving `nRate` unchanged, so `GetFrameRate`, which returns that member, answers as before.

I considered turning an unusable fraction into the whole rate inside `HandleFrame` as well, so that both paths would share one rule. That would move a display running at 30000/1001 to 30/1 merely because one key frame omitted its exact rate, and then back again at the next complete one. The whole rate has not changed on that path, so the exact rate already in use is the better information. The two checks can be small file-local functions, since they depend only on the numbers passed to them.

A test should feed key frames of one whole rate and watch the display timer's id, provided a restart gives a new id, which has to be checked. After 30000/1001, a key frame with 0/0, 30/0 or 0/1 should leave the timer alone, and so should 60000/2002. A key frame with 30/1 should restart it. A rebuild at 25 with 0/0 should tick like a rebuild at 25 with 25/1, and a following key frame with 25/1 should cause no restart.

@@ -3,6 +3,26 @@
 #include "platform/Clock.h"
 #include "player/DisplayTiming.h"
 #include "player/LivePlayer.h"
+
+namespace {
+
+// Whether a rate fraction names a rate at all: one with a 0 in either part does not.
+bool IsUsableRateFraction(uint32_t nRateNum, uint32_t nRateDen) {
+    return nRateNum != 0 && nRateDen != 0;
+}
+
+// Whether a key frame's rate fraction calls for another timer period than the present one. An
+// unusable fraction never does; a usable one always does when the present one is unusable.
+// Fractions are compared by value, so 30 / 1 and 30000 / 1000 are the same rate.
+bool IsOtherExactRate(uint32_t nRateNum, uint32_t nRateDen, uint32_t nPresentNum,
+                      uint32_t nPresentDen) {
+    if (!IsUsableRateFraction(nRateNum, nRateDen)) return false;
+    if (!IsUsableRateFraction(nPresentNum, nPresentDen)) return true;
+    // 64-bit products: both factors may use all 32 bits.
+    return uint64_t{nRateNum} * nPresentDen != uint64_t{nPresentNum} * nRateDen;
+}
+
+}  // namespace
 
 void CLivePlayer::ParseThreadMain(CLivePlayer* self) {
     self->ParseLoop();
@@ -38,9 +58,11 @@
     if (route.bRebuild) {
         RebuildDisplay(route.nRate, frame.nRateNum, frame.nRateDen);
     } else if (route.bPush && route.bKeyFrame != 0 &&
-               (frame.nRateNum != m_nRateNum.load() || frame.nRateDen != m_nRateDen.load())) {
+               IsOtherExactRate(frame.nRateNum, frame.nRateDen, m_nRateNum.load(),
+                                m_nRateDen.load())) {
         // The same whole rate, another exact one (30 against 30000 / 1001): only the timer's
-        // period changes, the queued frames stay.
+        // period changes, the queued frames stay. A key frame without a usable exact rate, or
+        // with the present one in other terms, leaves the timer alone.
         m_nRateNum.store(frame.nRateNum);
         m_nRateDen.store(frame.nRateDen);
         if (m_timer.Id() != 0 && !m_bStop.load()) StartDisplayTimer();
@@ -68,6 +90,13 @@
     m_displayQueue.Destroy();
     m_pacer.OnSkipped(m_pictures.Clear());
     m_nFrameRate.store(nRate);
+    if (!IsUsableRateFraction(nRateNum, nRateDen)) {
+        // No exact rate came with the frame, and the stored one may belong to the display that
+        // is gone: the whole rate stands in. A whole rate of 0 gives 0 / 1, which is unusable
+        // too, so the next usable fraction replaces it.
+        nRateNum = nRate > 0 ? static_cast<uint32_t>(nRate) : 0u;
+        nRateDen = 1;
+    }
     m_nRateNum.store(nRateNum);
     m_nRateDen.store(nRateDen);
     // While stopping, nothing new is started: Player_Close is about to tear it down.
